Each single draw in the lucky shop is reported to analytics as another `ui_click_lucky_shop`, and for a player without VIP experience it also asks the shell for the banner again. The event should count openings of the page, so these extra reports inflate it. Making a single draw should send neither request again, while the page still shows up-to-date draw information afterwards. Opening the page should behave as it does today.

`EventActive` does two jobs. It brings the page's controls up to date from the player's stars and `m_luckstage`, and it ends by sending `ui_click_lucky_shop` and, when `m_vipexp` is 0, `SE_SHOW_BANNER`. `Event_Luck_One` needs the first job, because the page must reflect the moved stage before the next draw. It gets it by calling `EventActive(platform::FromCode{})`, and so it repeats the second job as well. That is the cause: the callback ignores its `Caller`, so a refresh after a draw looks the same as an opening.

Take a player with `m_vipexp` at 0 who opens the page and makes three single draws. At present that sends four `ui_click_lucky_shop` events and four `SE_SHOW_BANNER` requests, one of each for the opening and one of each per draw. With the change it sends one of each. With `m_vipexp` at 50 and two single draws, there are three events today and one afterwards, and no banner request in either case.

The most direct split would be a separate refresh method, but that needs a declaration in the class, and the distinction can be made without widening its interface. Testing `caller.from_code()` is also tempting, but it is too broad: the top bar hosts this page, and it may well activate it from code, in which case a genuine opening would stop being counted. I therefore let the draw identify itself. `FromCode` already carries `p0` and `p1` for extra values, so `Event_Luck_One` passes `kAfterDraw` in `p1`, and `IsOpening` checks for that value. I use `p1` rather than `p0` because `p0` is the more likely place for a switch that some other caller passes. A `Caller` built from a bound object holds a default `FromCode`, so its `p1` is 0 and it counts as an opening without a special case.

Only the two bridge calls go behind the check. The control updates above them still run for both kinds of call, and the refresh stays where it is in `Event_Luck_One`, after the stage has moved on, so the guard against two free draws from one stage is unaffected. The banner belongs behind the same check because it was already requested at the opening, and a draw gives no reason to request it again. I still have to check that nothing hides the banner while the prize window is up, since the repeated request would have masked that.

A test should open the page with `m_vipexp` at 0, make a free and a paid single draw, and expect exactly one `ui_click_lucky_shop` and one `SE_SHOW_BANNER`. It should also check that the page's free-draw state is correct after each draw, so that the refresh itself cannot get lost. A second case should activate the page with a plain `platform::FromCode{}` and expect the event, which pins down that a code-driven opening still counts.

@@ -18,6 +18,13 @@
 
 constexpr int kLastStage = data::LuckyShopTable::kStages;
 
+// Passed to EventActive as p1 when a draw refreshes the page it was made on; an opening, by the
+// UI system or by other code, leaves p1 at 0.
+constexpr int kAfterDraw = 1;
+
+// Whether the page is being opened, not refreshed after a draw of its own.
+bool IsOpening(const platform::Caller& caller) { return caller.code().p1 != kAfterDraw; }
+
 }  // namespace
 
 LuckShop::LuckShop(Game& g) : Page(g) {
@@ -26,7 +33,7 @@
   On("btn_luck_ten", &LuckShop::Event_Luck_Ten);
 }
 
-platform::Result LuckShop::EventActive(const platform::Caller&) {
+platform::Result LuckShop::EventActive(const platform::Caller& caller) {
   const data::LuckyShopTable& table = game.tables.prizes.lucky_shop;
   const int next = game.playerdata.m_luckstage;
   m_star = game.GameLevel.GetStars();
@@ -49,9 +56,12 @@
   if (waiting && star != nullptr)
     star->SetText(
         std::to_string(table.star_requirement[static_cast<std::size_t>(next - 1)] - m_star));
-  game.bridge.EventNotice("ui_click_lucky_shop");
-  if (game.playerdata.m_vipexp == 0)
-    game.bridge.SystemRequest(platform::system_request_type::SE_SHOW_BANNER);
+  // The visit is counted and the banner asked for once per opening, however many draws follow.
+  if (IsOpening(caller)) {
+    game.bridge.EventNotice("ui_click_lucky_shop");
+    if (game.playerdata.m_vipexp == 0)
+      game.bridge.SystemRequest(platform::system_request_type::SE_SHOW_BANNER);
+  }
   return 1;
 }
 
@@ -78,7 +88,8 @@
   if (m_free) ++game.playerdata.m_luckstage;
   game.pages.shop.luck_shop_item.SetItems(LuckShopItem::kSingleDraw);
   // Runs after the stage has moved on, so one stage cannot give two free draws.
-  EventActive(platform::FromCode{});
+  // It only refreshes the page: the draw is not another opening.
+  EventActive(platform::FromCode{0, kAfterDraw});
   game.musiclist.BtnSound();
   return 1;
 }
